The save-game tests check placements mostly up to the agent's first return. The crate that was let go is turned before the save, but its rotation is not checked after the load. The crate whose cart is missing is not followed to the point where the cart turns up. The waiting-placement tests follow a single sailor. Please extend the tests to cover saving again after a load, a save made while one of two scenes is still closed, a second load, a failed load, and a scene reopened after its placement was used. The existing checks must stay.

A placement has a longer life than one save and one load. It is collected, stored, loaded, kept until its agent exists, given to the agent once and then spent. The player meanwhile keeps playing, opens scenes in some order, saves again or loads something else. The present tests are good at the first half of that life and thin on the second, so I treat this as a coverage job on placements and leave the run-time set tests alone.

The clearest gap is the crate that its scene hangs from a cart. The test detaches it, puts it at (3, 0, 2), turns it by kQuarterTurn, saves, loads and reopens. It then checks that the parent is null and that the world position is (3, 0, 2). The rotation is set and never read back. A load that restored the position and left the crate unturned would pass today.

For that check I prefer comparing a rotated vector to comparing quaternions with ==. The world rotation is applied to (0, 0, 1) and held against kQuarterTurn applied to the same vector, through the existing Near. An unturned crate leaves (0, 0, 1) as it is, while the quarter turn takes it onto the x axis. The squared distance is then about 2 against Near's bound of 1e-8, so a lost rotation fails clearly, and rounding on the way to the world transform does no harm.

The same crate is also the best subject for a second round. After the load it is free although its scene record still says it hangs from the cart, which is exactly the state a second save has to recognise. I run save, load, reopen and check in a loop over "stable" and "stable again". In the second pass nothing is moved by hand, so the save works only from what the first load produced.

The larger placement test, with the lantern hanging from the walker's hand, needs the same question answered, but a second complete round there would repeat a lot of code. What matters is whether a new record equals the first one. The test already holds the record in collected, so I collect again once the agents are back and compare the two entry by entry: names, position, rotation, the attached flag, the parent agent and the parent node.

The name lists have to match before I index both arrays, so that comparison is an ASSERT and the rest are EXPECTs. I rely on the order of the entries being the same after the reopening. The scene instantiates the same records in the same way both times, so that order probably holds, and a changed order would be worth knowing about anyway.

The crate whose cart is missing is placed at (0, 1, 0) without a parent, and the entry counts as applied. The test ends there, so it does not show what happens when the cart appears afterwards. I create a cart at (5, 0, 0) in the open scene, call SaveGame::ApplyAgentInfo, and expect the crate to have no parent and to stand at (0, 1, 0) still. If the spent entry were tried again, the crate would hang below the cart and its world position would be (5, 1, 0).

I call ApplyAgentInfo explicitly instead of trusting that creating an agent triggers it. The service is documented as giving placements to agents that exist and are not yet placed, so calling it directly states the rule under test and does not depend on when agent set-up happens to run it.

The waiting-placement fixture builds one scene with one sailor, saves, loads and expects one entry. For two scenes I need the part before the save on its own. I split out a step that opens a scene with one moved agent, and a lookup of where a named agent stands after opening. SaveAndLoadAMovedSailor and SailorAfterOpening keep their signatures and become thin callers, so the tests that use them need no change.

With that, the mixed case is short. A cook moves from (2, 0, 0) to (2, 0, 4) in one scene and a stoker from (3, 0, 0) to (3, 0, 6) in another, and both are saved and loaded. Only the cook's scene opens, and he then walks on to (2, 0, 9) before the second save. That save must take the cook from the living agent and the stoker from the waiting placement. After its load there are two entries, and the two stand at (2, 0, 9) and (3, 0, 6). A save that copied the old record whole would put the cook back at (2, 0, 4), and one that looked only at living agents would put the stoker at (3, 0, 0).

To say which placements are pending I add a small list of the names whose mbApplied is false in the loaded record. It reads better in a failure message than a flag at an index, and it avoids assuming where a kept placement lands among the entries. For the same reason I check the size of the second record and not its order.

Two more tests cover what a further load does to placements still waiting. A successful load of another save replaces them: a save made before the scene exists holds no entries, so after loading it the sailor must stand at his start, (1, 0, 0), and not at (7, 0, 7). A failed load must leave them alone: I try a save that does not exist and a file with plain text in it, and after each the sailor is still listed as waiting and later arrives at (7, 0, 7). The existing refusal test asks this only for missing scripts.

The last case is a placement already used. When the sailor has come back at (7, 0, 7), closing the scenes and opening his again must give him his start at (1, 0, 0), because the entry was spent on his first return. Without this, a placement that reapplied itself on every opening would go unnoticed, and a player would find agents jumping back to where an old save had them.

I keep the failed-load test to those two simple files and leave the detailed kinds of damage to the test that already works through them, where the running game is the subject. The expectations all follow from the documented contract of the save service: waiting placements are kept in a new record, a script restart or a load replaces the last one, and an unreadable file changes nothing. None of this needs a change in the program, but I have not run the new checks, so they still have to be seen passing.

@@ -45,6 +45,15 @@
     std::vector<std::string> names;
     for (const SaveGame::AgentInfo& info : record.mAgentInfo)
         names.push_back(info.mAgentName.StdString());
+    return names;
+}
+
+// The agents of the last load that have not been given their placements yet.
+std::vector<std::string> WaitingNames() {
+    std::vector<std::string> names;
+    for (const SaveGame::AgentInfo& info : SaveGame::GetLoadedSave().mAgentInfo)
+        if (!info.mbApplied)
+            names.push_back(info.mAgentName.StdString());
     return names;
 }
 
@@ -119,6 +128,20 @@
     EXPECT_TRUE(Near(lantern->GetWorldPosition(), Vector3(2.5f, 1.25f, 5.0f)));
     for (const SaveGame::AgentInfo& info : SaveGame::GetLoadedSave().mAgentInfo)
         EXPECT_TRUE(info.mbApplied) << info.mAgentName.StdString();
+
+    // A save made now stores what the first one did.
+    const SaveGame again = SaveGame::Collect();
+    ASSERT_EQ(EntryNames(again), EntryNames(collected));
+    for (int i = 0; i < again.mAgentInfo.GetSize(); ++i) {
+        const SaveGame::AgentInfo& first = collected.mAgentInfo[i];
+        const SaveGame::AgentInfo& second = again.mAgentInfo[i];
+        const std::string name = first.mAgentName.StdString();
+        EXPECT_TRUE(Near(second.mPosition, first.mPosition)) << name;
+        EXPECT_TRUE(second.mQuaternion == first.mQuaternion) << name;
+        EXPECT_EQ(second.mbAttached, first.mbAttached) << name;
+        EXPECT_EQ(second.mAttachedToAgent, first.mAttachedToAgent) << name;
+        EXPECT_EQ(second.mAttachedToNode, first.mAttachedToNode) << name;
+    }
     Scene::RemoveAll();
     Hands().clear();
 }
@@ -146,6 +169,12 @@
     EXPECT_TRUE(SaveGame::GetLoadedSave().mAgentInfo[0].mbApplied);
     EXPECT_TRUE(Near(back->GetNode()->GetLocalTransform().mTrans, Vector3(0, 1, 0)));
     EXPECT_EQ(back->GetNode()->GetParent(), nullptr);
+    // The cart turns up after all: the crate's entry is spent, so the crate stays free where it is.
+    ASSERT_NE(scene->CreateAgent(String("cart"), Handle<PropertySet>(), Vector3(5, 0, 0), Quaternion(), false),
+              nullptr);
+    SaveGame::ApplyAgentInfo();
+    EXPECT_EQ(back->GetNode()->GetParent(), nullptr);
+    EXPECT_TRUE(Near(back->GetWorldPosition(), Vector3(0, 1, 0)));
 }
 
 // An entry that would hang an agent below itself or below its own child (a save no writer makes, or a
@@ -205,13 +234,18 @@
     crate->GetNode()->Detach(true);
     crate->GetNode()->SetLocalPosition(Vector3(3, 0, 2));
     crate->GetNode()->SetLocalRotation(kQuarterTurn);
-    ASSERT_TRUE(SaveGame::Save(String("stable")));
-    ASSERT_TRUE(LoadNow("stable"));
-    scene->Open();
-    crate = Agent::FindAgent(Symbol("crate"));
-    ASSERT_NE(crate, nullptr);
-    EXPECT_EQ(crate->GetNode()->GetParent(), nullptr);
-    EXPECT_TRUE(Near(crate->GetWorldPosition(), Vector3(3, 0, 2)));
+    // The second save stores the crate as the first load gave it back.
+    const Vector3 ahead(0, 0, 1);
+    for (const char* save : {"stable", "stable again"}) {
+        ASSERT_TRUE(SaveGame::Save(String(save))) << save;
+        ASSERT_TRUE(LoadNow(save)) << save;
+        scene->Open();
+        crate = Agent::FindAgent(Symbol("crate"));
+        ASSERT_NE(crate, nullptr) << save;
+        EXPECT_EQ(crate->GetNode()->GetParent(), nullptr) << save;
+        EXPECT_TRUE(Near(crate->GetWorldPosition(), Vector3(3, 0, 2))) << save;
+        EXPECT_TRUE(Near(crate->GetWorldRotation().Rotate(ahead), kQuarterTurn.Rotate(ahead))) << save;
+    }
     Scene::RemoveAll();
 }
 
@@ -528,17 +562,29 @@
     EXPECT_EQ(TakeReports("FileSystem").size(), 1u);
 }
 
-// A loaded save that placed a sailor whose scene has not opened again yet.
+// Loaded saves with placements for agents whose scenes have not opened again yet.
 class WaitingPlacementTest : public SaveGameTest {
 protected:
+    // An open scene of one agent that has left its start for `place`.
+    Scene* OpenSceneWithMovedAgent(const std::string& sceneName, const char* agentName, const Vector3& start,
+                                   const Vector3& place) {
+        Scene* const scene = MakeScene(sceneName);
+        scene->FindOrAddAgentInfo(String(agentName), Handle<PropertySet>(), start, Quaternion(), false);
+        scene->Open();
+        Agent::FindAgent(Symbol(agentName))->GetNode()->SetLocalPosition(place);
+        return scene;
+    }
+    // Where the agent stands once its scene has opened again.
+    static Vector3 PlaceAfterOpening(Scene& scene, const char* agentName) {
+        scene.Open();
+        Agent* const agent = Agent::FindAgent(Symbol(agentName));
+        return agent ? agent->GetNode()->GetLocalTransform().mTrans : Vector3(-1, -1, -1);
+    }
     // A scene whose sailor starts at (1, 0, 0) and stood at (7, 0, 7) when the game was saved and loaded
     // back; the scene stays closed, so the sailor's placement still waits for him.
     Scene* SaveAndLoadAMovedSailor(const std::string& sceneName) {
-        Scene* const scene = MakeScene(sceneName);
-        scene->FindOrAddAgentInfo(String("sailor"), Handle<PropertySet>(), Vector3(1, 0, 0), Quaternion(),
-                                  false);
-        scene->Open();
-        Agent::FindAgent(Symbol("sailor"))->GetNode()->SetLocalPosition(Vector3(7, 0, 7));
+        Scene* const scene =
+            OpenSceneWithMovedAgent(sceneName, "sailor", Vector3(1, 0, 0), Vector3(7, 0, 7));
         EXPECT_TRUE(SaveGame::Save(String("sailor")));
         EXPECT_TRUE(LoadNow("sailor"));
         EXPECT_EQ(SaveGame::GetLoadedSave().mAgentInfo.GetSize(), 1);
@@ -546,9 +592,7 @@
     }
     // Where the sailor stands once his scene has opened again.
     static Vector3 SailorAfterOpening(Scene& scene) {
-        scene.Open();
-        Agent* const sailor = Agent::FindAgent(Symbol("sailor"));
-        return sailor ? sailor->GetNode()->GetLocalTransform().mTrans : Vector3(-1, -1, -1);
+        return PlaceAfterOpening(scene, "sailor");
     }
 };
 
@@ -560,6 +604,26 @@
     ASSERT_TRUE(LoadNow("intro.lua"));
     EXPECT_EQ(SaveGame::GetLoadedSave().mAgentInfo.GetSize(), 0);
     EXPECT_TRUE(Near(SailorAfterOpening(*scene), Vector3(1, 0, 0)));
+}
+
+// The load of another save puts that save's placements in the place of those still waiting.
+TEST_F(WaitingPlacementTest, AnotherLoadReplacesThem) {
+    ASSERT_TRUE(SaveGame::Save(String("nobody")));
+    Scene* const scene = SaveAndLoadAMovedSailor("wharf.scene");
+    ASSERT_TRUE(LoadNow("nobody"));
+    EXPECT_EQ(SaveGame::GetLoadedSave().mAgentInfo.GetSize(), 0);
+    EXPECT_TRUE(Near(SailorAfterOpening(*scene), Vector3(1, 0, 0)));
+}
+
+// A load that fails, for want of the file or because the file is no save, leaves them waiting.
+TEST_F(WaitingPlacementTest, AFailedLoadKeepsThem) {
+    Scene* const scene = SaveAndLoadAMovedSailor("mole.scene");
+    mTemp.WriteFile("save/scrap.save", "this is no save game");
+    for (const char* name : {"nosuch", "scrap"}) {
+        EXPECT_FALSE(LoadNow(name)) << name;
+        EXPECT_EQ(WaitingNames(), (std::vector<std::string>{"sailor"})) << name;
+    }
+    EXPECT_TRUE(Near(SailorAfterOpening(*scene), Vector3(7, 0, 7)));
 }
 
 // A save made before every agent of the last load came back keeps the placements still waiting: the
@@ -573,6 +637,35 @@
     // Once he has been given back, a save stores him as he stands.
     Agent::FindAgent(Symbol("sailor"))->GetNode()->SetLocalPosition(Vector3(1, 0, 0));
     EXPECT_TRUE(SaveGame::Collect().mAgentInfo.IsEmpty());
+}
+
+// A save made while one scene is back and another still closed stores the agent that is back as he
+// stands now and keeps the placement of the one still away.
+TEST_F(WaitingPlacementTest, ASaveBetweenTwoScenesStoresBoth) {
+    Scene* const deck = OpenSceneWithMovedAgent("deck.scene", "cook", Vector3(2, 0, 0), Vector3(2, 0, 4));
+    Scene* const hold = OpenSceneWithMovedAgent("hold.scene", "stoker", Vector3(3, 0, 0), Vector3(3, 0, 6));
+    ASSERT_TRUE(SaveGame::Save(String("voyage")));
+    ASSERT_TRUE(LoadNow("voyage"));
+    EXPECT_EQ(WaitingNames().size(), 2u);
+    EXPECT_TRUE(Near(PlaceAfterOpening(*deck, "cook"), Vector3(2, 0, 4)));
+    EXPECT_EQ(WaitingNames(), (std::vector<std::string>{"stoker"}));
+
+    Agent::FindAgent(Symbol("cook"))->GetNode()->SetLocalPosition(Vector3(2, 0, 9));
+    ASSERT_TRUE(SaveGame::Save(String("voyage again")));
+    ASSERT_TRUE(LoadNow("voyage again"));
+    EXPECT_EQ(SaveGame::GetLoadedSave().mAgentInfo.GetSize(), 2);
+    EXPECT_TRUE(Near(PlaceAfterOpening(*deck, "cook"), Vector3(2, 0, 9)));
+    EXPECT_TRUE(Near(PlaceAfterOpening(*hold, "stoker"), Vector3(3, 0, 6)));
+}
+
+// A placement is given once: when the scene closes and opens again later in the game, its agent stands
+// at its start.
+TEST_F(WaitingPlacementTest, AGivenPlacementIsSpent) {
+    Scene* const scene = SaveAndLoadAMovedSailor("jetty.scene");
+    EXPECT_TRUE(Near(SailorAfterOpening(*scene), Vector3(7, 0, 7)));
+    EXPECT_TRUE(WaitingNames().empty());
+    Scene::RemoveAll();
+    EXPECT_TRUE(Near(SailorAfterOpening(*scene), Vector3(1, 0, 0)));
 }
 
 // A request for a script the game's folders do not hold is refused before anything is torn down: the
